Bone, slot, skin and animation names that reach the lookups from game code must match the exported skeleton's case exactly. A game that asks for "Walk" when the export says "walk" gets null. For projects whose scripts treat names as case-insensitive, this is a common trap.

Please add a build option, `SP_FIND_IGNORE_CASE`, off by default. When it is set to 1, these four lookups should accept a name that differs only in the case of ASCII letters, while an exact match still wins. Event and constraint lookups should stay exact, and a default build should behave as it does today.

Today every finder goes through the same linear `strcmp` scan, and the comment at the top says so: the first exact, case-sensitive match is returned. `spSkeletonData_findAnimation`, for example, only passes `self->animations`, its count and the name to `FindByName`. If the skeleton holds "walk" and the caller asks for "Walk", `strcmp` reports a difference at the first byte, the scan runs to the end, and the result is null. Nothing in these lines lets a project choose a looser comparison.

The eight finders do not all serve the same kind of caller. Animation, skin and slot names arrive from the sprite and instance code, which takes them as plain string arguments, so they probably originate in game scripts. Bone names belong to the same group by nature. Event and constraint names, by contrast, are looked up by the JSON reader, and both sides of that comparison come from the same export. A case mismatch there points to a damaged or hand-altered file, and I would rather leave it unresolved than paper over it. That is why I split the finders into four that can be relaxed and four that stay exact.

The choice has to be made at build time. The finder signatures are used in many places, and their declarations are not part of this work, so an extra parameter is out. A mutable process-wide flag would also need a declared setter, and it would let the same lookup give different answers over the life of the program. A macro with a default of 0, defined only when the build has not supplied one, is the smallest switch that a project can actually reach. It affects this source file alone, so no other file can disagree about its value.

I considered simply replacing `strcmp` inside `FindByName` when the option is on. That has two drawbacks: it would loosen the event and constraint lookups as well, and it would let an earlier near match hide a later exact one. Instead, a second template, `FindByCallerName`, calls `FindByName` first and returns its result if there is one, or if the option is off. Only after an exact miss with the option on does it walk the list again using `EqualsIgnoringCase`.

The order of those two passes matters for skeletons that hold names differing only in case. Take animations "Idle" and "idle", in that order, and a request for "idle". The present lines return the second record. With the option on, the exact pass still returns the second record, whereas a single case-blind pass would return the first and change the meaning of a correct request. If the request is "IDLE", the present lines return null, while the new lines with the option on return "Idle", because it comes first in the list. This extends the existing first-match rule to the fallback.

For the comparison I fold only the letters A to Z. The standard `tolower` depends on the current locale and needs care with negative `char` values, which would make lookups vary between machines for names with accented characters. With `FoldCase`, bytes outside A to Z pass through unchanged, so a UTF-8 name still has to match byte for byte in its non-ASCII parts. `EqualsIgnoringCase` also compares the terminators: "walk" against "walking" stops when the first string ends and compares the terminator with "i", which gives false. A prefix is therefore never mistaken for a match.

The cost stays modest. In a default build the relaxed finders return right after the exact scan, so the work is the same single pass as now. With the option on, a lookup that finds an exact match also costs one pass, and only an exact miss pays for a second one over the same list. I keep the option as an ordinary condition instead of wrapping the helpers in `#if`, so that the fallback is compiled in every build and cannot rot unnoticed while the option is off.

The preconditions do not change. The fallback dereferences each entry's name just as the exact scan does, so entries, their names and the requested name must still be non-null. With a count of 0 neither loop reads the list, and the result is null in both modes.

There is one consequence for builds that turn the option on. The JSON reader also uses `spSkeletonData_findSkin`, for linked meshes and for skin names inside animations, so those references become tolerant of case too. I accept this, because separating the two would need another entry point, and correctly written references still resolve to the exact record. The header describes the finders as returning the record of that exact name, which stays accurate for the default build, and the top comment here spells out the exception.

Tests should cover both settings. In a default build, "Walk" against "walk" must give null and "walk" must give the record. In a build with the option at 1, "Walk" must find "walk", an exact "idle" must win over an earlier "Idle", "walking" must not match "walk", and an event or constraint name in the wrong case must still give null. Checking a slot, a skin and a bone as well as an animation would confirm that all four finders take the new path.

@@ -3,7 +3,9 @@
  * SP_CALLOC, which the reader fills in. Disposal passes each owned list, with its count and
  * matching dispose function, to DisposeList, then frees the loose strings and finally the record.
  * All eight finders share one linear strcmp scan, so a lookup costs the length of its list and
- * returns the first exact, case-sensitive match.
+ * returns the first exact, case-sensitive match. In a build with SP_FIND_IGNORE_CASE set to 1, the
+ * bone, slot, skin and animation finders scan a second time after a miss and then accept the first
+ * name that differs only in the case of ASCII letters. Event and constraint names are always exact.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -16,6 +18,12 @@
 #include "skeleton/Skin.h"
 #include "skeleton/SlotData.h"
 #include "skeleton/extension.h"
+
+// Build option: 1 lets the finders whose names come from game code fall back to a match that
+// ignores ASCII case, 0 keeps every lookup exact. Only this file reads it.
+#ifndef SP_FIND_IGNORE_CASE
+#define SP_FIND_IGNORE_CASE 0
+#endif
 
 namespace {
 
@@ -34,6 +42,33 @@
 T* FindByName(T* const* items, int count, const char* name) {
   for (int i = 0; i < count; i++)
     if (strcmp(items[i]->name, name) == 0) return items[i];
+  return nullptr;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of a multi-byte UTF-8 character still have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last comparison includes the terminators, so a prefix is not equal to the longer name.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// FindByName for names that game code supplies. The exact scan runs over the whole list first, so
+// an exact match wins even when a name differing only in case comes before it. The same pointers
+// must be non-null as for FindByName.
+template <typename T>
+T* FindByCallerName(T* const* items, int count, const char* name) {
+  T* exact = FindByName(items, count, name);
+  if (exact || !SP_FIND_IGNORE_CASE) return exact;
+  for (int i = 0; i < count; i++)
+    if (EqualsIgnoringCase(items[i]->name, name)) return items[i];
   return nullptr;
 }
 
@@ -64,22 +99,23 @@
   SP_FREE(self);
 }
 
-// Each finder forwards its list and count to FindByName. With a count of 0 the list is never read
-// and the result is null.
+// Each finder forwards its list and count: bones, slots, skins and animations to FindByCallerName,
+// which honours SP_FIND_IGNORE_CASE, events and constraints to FindByName. With a count of 0 the
+// list is never read and the result is null.
 spBoneData* spSkeletonData_findBone(const spSkeletonData* self, const char* name) {
-  return FindByName(self->bones, self->bonesCount, name);
+  return FindByCallerName(self->bones, self->bonesCount, name);
 }
 spSlotData* spSkeletonData_findSlot(const spSkeletonData* self, const char* name) {
-  return FindByName(self->slots, self->slotsCount, name);
+  return FindByCallerName(self->slots, self->slotsCount, name);
 }
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const char* name) {
-  return FindByName(self->skins, self->skinsCount, name);
+  return FindByCallerName(self->skins, self->skinsCount, name);
 }
 spEventData* spSkeletonData_findEvent(const spSkeletonData* self, const char* name) {
   return FindByName(self->events, self->eventsCount, name);
 }
 spAnimation* spSkeletonData_findAnimation(const spSkeletonData* self, const char* name) {
-  return FindByName(self->animations, self->animationsCount, name);
+  return FindByCallerName(self->animations, self->animationsCount, name);
 }
 spIkConstraintData* spSkeletonData_findIkConstraint(const spSkeletonData* self, const char* name) {
   return FindByName(self->ikConstraints, self->ikConstraintsCount, name);
